The solver benchmark's closing table is only right for one complete, unrepeated run. With repetitions, a cell can hold a spread figure instead of a time. With a filter, timings that were never taken count as zero and the ratios become 0.0, inf or nan. A layout whose literal search runs out of budget shows no ratio, and a run only partly cut short passes as exact.

The table should show median times for repeated runs, a dash for anything not timed, and an "at least" ratio wherever the budget ran out. It should end with a short overall summary of both ratio columns, so solver changes can be judged quickly.

The table is the part of this benchmark that people read to judge the fast search, so its cells have to mean what the column headings say. At present they do so only when every benchmark runs exactly once. Google Benchmark offers filters and repetitions on the command line, and both are natural here because the corpus is large and single timings are noisy.

The repetition problem sits in `ReportRuns`. The loop takes every `Run` it receives and the matching branch assigns its time to the row, so the last one wins. When `--benchmark_repetitions` is given, the library also reports aggregates such as mean, median and standard deviation under the same function name. The last of these is a measure of spread, and it replaces the real timing without any sign in the table.

As an example, suppose three repetitions of `literal` on one layout take 490, 500 and 530 microseconds. The single runs are stored in turn, then the mean of about 506.7, then the median of 500, then the standard deviation of about 20.8, and possibly a coefficient of variation after that. The table would then print a number near 20.8 or smaller as the literal time. With the new condition only single runs and the median get through, so the cell holds 500.0.

I prefer the library's median to collecting samples in `Row` and computing one myself. The aggregates are reported after the single runs, so plain assignment already leaves the median in place. It also works when the user asks for aggregates only, because then the median still reaches the reporter while the single runs do not. An unrepeated run has no aggregates and behaves as before.

The filter problem comes from `Row` using 0 as the starting value of each time. Zero cannot be told apart from a measurement, and `Finalize` divides without asking. If only `findSolution` runs and takes 2.00 microseconds, the present code prints 0.0 for both the literal time and literal / fast, and 0 divided by 0 for stats / literal, which comes out as nan. If only `literal` runs, literal / fast becomes inf.

I make the four times `std::optional<double>`, so that absence is part of the type. `ratioOf` yields a value only when both operands exist, and `cell` prints a dash for an empty one. In the `findSolution` example the row then shows 2.00 for the fast time and dashes for every other number. The answer column gets a dash too when no run supplied a label. Skipping incomplete rows would be shorter, but it would hide the timing that the user filtered for.

The formatted values keep their present precision: two decimals for the fast time, one for the literal and statistics times, one for literal / fast and two for stats / literal. The column widths stay as well. A complete run in which no literal search meets the budget therefore produces the same rows as today, and only the lines below the table are new.

Rows with an exhausted budget currently print "budget exhausted" in the ratio column and discard the quotient. That wastes information, because the timed literal search stopped early and a full search would have taken at least as long. If the budget runs out after 400000 microseconds and the fast search takes 20, the ratio is at least 20000. The new cell reads ">= 20000.0". When the fast time is missing there is no quotient, so the old text remains.

Once a ratio can be either exact or a bound, the distinction must be reliable, and `benchLiteral` does not make it so. It derives the label from `outcome`, which holds only the result of the last iteration. The literal search shuffles at random, so one iteration may exhaust the budget while the next finishes. The reported time is an average over all iterations, and one truncated iteration already turns it into a lower bound. I therefore remember in `exhausted` whether any iteration was cut short.

The same question arises across repetitions. The labels of the repetitions can differ, and the library then gives the median an empty label as far as I know. Comparing only with "budget exhausted" and assigning the result would let the median clear a flag that an earlier repetition had set. I set the flag whenever the label is neither "yes" nor "no", and I never reset it. The literal search is complete, so its verdict does not change between repetitions, and a missing verdict can only mean a mixture that includes an exhausted run.

The remaining gap is an overall view. The corpus mixes classic layouts with families that defeat a literal search, and reading every row to compare two builds is slow. `RatioSummary` gathers one ratio column and prints its geometric mean, with the lowest and highest ratio and the layouts they belong to. The names matter because a regression often shows up in a single layout while the mean barely moves.

I choose the geometric mean because these are ratios spread over orders of magnitude. For two layouts with ratios 10 and 1000 the arithmetic mean is 505, which mostly describes the second one, while the geometric mean is 100. Lower bounds stay out of the mean and the extremes, since treating them as exact would make the result depend on `kLiteralBudget`. They are counted on a line of their own instead. A column without any ratio prints no line, so a filtered run does not end in an empty summary.

The extra work in the timed loop is one comparison and a boolean per literal search, which is negligible beside the search itself. The measured code is otherwise the same, and nothing about the solver calls or their random draws changes. The comment at the top of the file has to mention the summary and the two useful flags, because it is the only usage text here.

A check of this should cover four invocations: a plain complete run, a run filtered to `findSolution`, a run with several repetitions, and the same repeated run with only aggregates reported. The first should keep its ordinary rows, the second should show dashes and neither nan nor inf, and the last two should show the median that the console output lists. A layout that exhausts the budget should show a ratio starting with ">=" and be counted in the summary as a lower bound.

@@ -1,7 +1,10 @@
 // Times the fast clearing search and the random-play statistic on every corpus layout, side by
-// side with the literal search under a node budget, and ends with a table of the ratios.
+// side with the literal search under a node budget, and ends with a table of the ratios and a
+// summary of each ratio column. With repetitions the table holds the median times; a benchmark
+// that a filter leaves out shows as "-".
 //
 //   build/bench/bench/solver/solver_benchmark [--benchmark_min_time=0.2]
+//       [--benchmark_repetitions=5] [--benchmark_filter=findSolution]
 
 #include "corpus/layout_corpus.h"
 #include "random/random.h"
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,12 @@
 
 struct Row {
     std::string answer;
-    double fastUs = 0;
-    double literalUs = 0;
-    double statisticsUs = 0;
-    double literalStatisticsUs = 0;
+    // Each time is empty until its benchmark has run.
+    std::optional<double> fastUs;
+    std::optional<double> literalUs;
+    std::optional<double> statisticsUs;
+    std::optional<double> literalStatisticsUs;
+    // Some literal search was cut short, so literalUs is only a lower bound.
     bool literalExhausted = false;
 };
 
@@ -54,13 +61,16 @@
 void benchLiteral(benchmark::State& state, const CorpusLayout* layout) {
     LayoutFixture fixture(layout->places);
     auto outcome = tilvard::solver::LiteralOutcome::Unsolvable;
+    bool exhausted = false;
     for (auto _ : state) {
         outcome = tilvard::solver::literalFindSolution(fixture.model, kLiteralBudget);
+        exhausted = exhausted || outcome == tilvard::solver::LiteralOutcome::BudgetExhausted;
         benchmark::DoNotOptimize(outcome);
     }
-    state.SetLabel(outcome == tilvard::solver::LiteralOutcome::BudgetExhausted ? "budget exhausted"
-                   : outcome == tilvard::solver::LiteralOutcome::Solved        ? "yes"
-                                                                               : "no");
+    // The time is an average over the iterations, so a single one cut short taints it.
+    state.SetLabel(exhausted                                            ? "budget exhausted"
+                   : outcome == tilvard::solver::LiteralOutcome::Solved ? "yes"
+                                                                        : "no");
 }
 
 void benchStatistics(benchmark::State& state, const CorpusLayout* layout) {
@@ -81,6 +91,66 @@
         benchmark::DoNotOptimize(tilvard::solver::statisticsMessage(successes));
     }
 }
+
+// The quotient of two times, empty when either was not taken.
+std::optional<double> ratioOf(const std::optional<double>& numerator,
+                              const std::optional<double>& denominator) {
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// The text of a table cell: the value with the given number of decimals, or "-" when empty.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Gathers the ratios of one table column for the lines below the table.
+class RatioSummary {
+public:
+    void add(const std::string& layout, double ratio) {
+        if (count_ == 0 || ratio < lowest_) {
+            lowest_ = ratio;
+            lowestLayout_ = layout;
+        }
+        if (count_ == 0 || ratio > highest_) {
+            highest_ = ratio;
+            highestLayout_ = layout;
+        }
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    // Counts a ratio known only as a lower bound; it stays out of the mean and the extremes.
+    void addLowerBound() { ++lowerBounds_; }
+
+    void print(const char* column) const {
+        if (count_ > 0) {
+            std::printf("%s: geometric mean %.2f over %d layouts, lowest %.2f (%s), "
+                        "highest %.2f (%s)\n",
+                        column, std::exp(logSum_ / count_), count_, lowest_,
+                        lowestLayout_.c_str(), highest_, highestLayout_.c_str());
+        }
+        if (lowerBounds_ > 0) {
+            std::printf("%s: only a lower bound for %d layouts (budget exhausted)\n", column,
+                        lowerBounds_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    int lowerBounds_ = 0;
+    double logSum_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    std::string lowestLayout_;
+    std::string highestLayout_;
+};
 
 // Collects the timings per layout and prints the comparison once every run is done.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -88,6 +158,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates. Only the median is kept; it comes
+            // after the single runs and so replaces them in the row.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // The function name leaves out suffixes such as "/iterations:1".
             const std::string name = run.run_name.function_name;
             const auto slash = name.find('/');
@@ -100,7 +175,11 @@
                 row.answer = run.report_label;
             } else if (kind == "literal") {
                 row.literalUs = us;
-                row.literalExhausted = run.report_label == "budget exhausted";
+                // A median over repetitions with different labels has none of them, so anything
+                // but a verdict means that some search was cut short.
+                if (run.report_label != "yes" && run.report_label != "no") {
+                    row.literalExhausted = true;
+                }
             } else if (kind == "literalStatistics") {
                 row.literalStatisticsUs = us;
             } else {
@@ -112,22 +191,38 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %6s %12s %12s %18s %14s %16s\n", "layout", "answer", "fast us",
                     "literal us", "literal / fast", "statistics us", "stats / literal");
+        RatioSummary literalToFast;
+        RatioSummary statisticsToLiteral;
         for (const CorpusLayout& layout : tilvard::bench::layoutCorpus()) {
             const auto found = table().find(layout.name);
             if (found == table().end()) {
                 continue;
             }
             const Row& row = found->second;
-            char ratio[32];
+            const std::optional<double> searchRatio = ratioOf(row.literalUs, row.fastUs);
+            const std::optional<double> playRatio =
+                ratioOf(row.statisticsUs, row.literalStatisticsUs);
+            std::string searchText = cell(searchRatio, 1);
             if (row.literalExhausted) {
-                std::snprintf(ratio, sizeof ratio, "budget exhausted");
-            } else {
-                std::snprintf(ratio, sizeof ratio, "%.1f", row.literalUs / row.fastUs);
-            }
-            std::printf("%-40s %6s %12.2f %12.1f %18s %14.1f %16.2f\n", layout.name.c_str(),
-                        row.answer.c_str(), row.fastUs, row.literalUs, ratio, row.statisticsUs,
-                        row.statisticsUs / row.literalStatisticsUs);
-        }
+                searchText = searchRatio ? ">= " + searchText : "budget exhausted";
+            }
+            if (searchRatio && row.literalExhausted) {
+                literalToFast.addLowerBound();
+            } else if (searchRatio) {
+                literalToFast.add(layout.name, *searchRatio);
+            }
+            if (playRatio) {
+                statisticsToLiteral.add(layout.name, *playRatio);
+            }
+            std::printf("%-40s %6s %12s %12s %18s %14s %16s\n", layout.name.c_str(),
+                        row.answer.empty() ? "-" : row.answer.c_str(),
+                        cell(row.fastUs, 2).c_str(), cell(row.literalUs, 1).c_str(),
+                        searchText.c_str(), cell(row.statisticsUs, 1).c_str(),
+                        cell(playRatio, 2).c_str());
+        }
+        std::printf("\n");
+        literalToFast.print("literal / fast");
+        statisticsToLiteral.print("stats / literal");
     }
 };
 
